Some placeholder mistakes leave a template author without any explanation. A malformed width or decimals, or a name starting with a digit, makes a plain placeholder vanish. An expression starting with a digit loses its width and decimals, and sizes above 255 wrap around. An assignment that does not parse has no effect. Unknown names, unparsable expressions and error values show up on the page without a reason. Please have the template engine report these cases on the program's standard log stream, quoting the placeholder and the cause. The expanded page must stay exactly as it is.

The placeholder code is deliberately forgiving: when something is wrong with a placeholder, it picks a fallback and carries on. In `ExpandPlaceholder`, a bad width sets `conversionError`, and a plain name then returns without appending anything. In `AssignVariable`, an expression without a value skips the store. `FormatValue` ends by appending the name itself, and `FormatExpr` fills the width with asterisks. In each case the code knows the cause at that moment and then drops it, so the author has to guess from a gap or a row of asterisks.

The least obvious case is an expression that starts with a digit. `WholeNumber` is applied to the whole first part, so `2*QD` counts as a conversion error, and the loop that reads width and decimals never runs. With QD at 500 and the German decimal comma, `|2*QD:6:1|` therefore gives " 1000,00" from the defaults 8 and 2 rather than "1000,0". The page looks plausible, which makes this harder to notice than a missing value. The page text stays the same, but the log now says that an expression starting with a digit ignores its width and decimals. I report this only when `split.Count` is above 1, because a bare `|2*QD|` has no sizes to lose.

For a plain field, `|QD:x:1|` shows the other pattern. Today `WholeNumber("x")` yields nothing, `conversionError` becomes true, and the function returns with nothing appended. Afterwards the page still gets nothing, while the log receives `Placeholder |QD:x:1|: the width is not a usable whole number`. I say "usable" because `WholeNumber` returns an optional and probably also rejects digits that overflow an int, so "not a number" could be wrong.

I considered throwing `EUserError`, which `FormatValue` already does for a bad record index. That ends the expansion, so a template that renders today with one odd placeholder would stop halfway. Writing the reason into the page is no better, since the result page is what the user prints and what the tests compare. A side channel is the only option that leaves the output alone. The standard library's `std::clog` is enough for that, and one small local function keeps the wording of the lines uniform. The messages are in English like the comments, because they are diagnostics and not the German user texts.

A plain name with a leading digit can now return immediately. Before, `name` was emptied and the later check on `conversionError || name.empty()` returned without output, so the early return gives the same page. It also prevents a second message about the sizes of a placeholder that shows nothing anyway. An empty name stays silent, since it holds no name to look up and nothing that identifies a mistake.

Sizes need one more check. `width &= 0xFF` turns a width of 300 into 44, and I keep that because existing templates may depend on it. The comparison has to come before the mask, since afterwards the original number is gone. For values, both new checks use `!(*value < kExprErrorValue)` rather than `>=`, so that a NaN would be reported too. An assignment such as `|X=1/0|` still stores the error value as it does now, but the log names the assignment where it arises, not only a later use of X.

The messages from `FormatValue` and `FormatExpr` quote the name or expression as they receive it, which is the split first part and not the full placeholder. That is useful in itself, because it is the text that was really looked up or parsed. Neither function knows the template file or line, and passing those in would mean changing declarations elsewhere, so the quoted text has to identify the place.

A test should redirect `std::clog` into a string stream, expand a template with `|QD:x:1|`, `|2*QD:6:1|`, an unknown name and an unparsable assignment, and check that each one is quoted with its reason. It should also compare the page with the present output, and confirm that `|QD:10:2|` and a bare `|2*QD|` log nothing for a known field with an ordinary value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 
 #include "platform/ascii_case.h"
@@ -119,6 +120,13 @@
     return value;
 }
 
+// Tells the author of a template why a placeholder does not give what it seems to ask for.
+// The page never holds these lines; they go to the log stream only.
+void LogPlaceholder(std::string_view text, std::string_view problem)
+{
+    std::clog << "Placeholder |" << text << "|: " << problem << '\n';
+}
+
 bool HasRow(TField& field, std::size_t row) { return row < field.DataSet().RecordCount(); }
 
 // A field of an empty data set reads as empty text or 0.
@@ -159,20 +167,31 @@
     }
     const bool expression = IsExpression(text, marks);
     const TPlaceholderParts split = SplitPlaceholder(text, expression);
-    std::string_view name = split.Parts[0];
+    const std::string_view name = split.Parts[0];
     bool conversionError = false;
     if (!name.empty() && IsDigit(name[0])) {
+        // An expression is still evaluated; a plain name that starts with a digit is nothing.
+        if (!expression)
+            return LogPlaceholder(text, "a name cannot start with a digit, nothing is shown");
         conversionError = !WholeNumber(name);
-        // An expression is still evaluated; a plain name that starts with a digit is nothing.
-        if (!expression) name = {};
+        if (conversionError && split.Count > 1)
+            LogPlaceholder(text,
+                           "an expression that starts with a digit ignores width and decimals");
     }
     int width = kDefaultWidth;
     int decimals = kDefaultDecimals;
     for (std::size_t i = 1; i < split.Count && !conversionError; ++i) {
         const auto value = WholeNumber(split.Parts[i]);
-        if (!value) conversionError = true;
-        else (i == 1 ? width : decimals) = *value;
-    }
+        if (value) {
+            (i == 1 ? width : decimals) = *value;
+            continue;
+        }
+        conversionError = true;
+        LogPlaceholder(text, i == 1 ? "the width is not a usable whole number"
+                                    : "the decimals are not a usable whole number");
+    }
+    if (width > 0xFF || decimals > 0xFF)
+        LogPlaceholder(text, "width or decimals above 255 are taken modulo 256");
     width &= 0xFF;
     decimals &= 0xFF;
     if (expression) return FormatExpr(name, width, decimals, run.Line);
@@ -196,7 +215,12 @@
     }
     // The variable's slot loads while the value is computed.
     VarTab.Prefetch(hash);
-    if (const auto value = ComputeExpr(text.substr(equals + 1))) VarTab.Entry(name, hash) = *value;
+    const auto value = ComputeExpr(text.substr(equals + 1));
+    if (!value)
+        return LogPlaceholder(text, "the expression does not parse, the assignment has no effect");
+    if (!(*value < kExprErrorValue))
+        LogPlaceholder(text, "the evaluation fails, the variable gets the error value");
+    VarTab.Entry(name, hash) = *value;
 }
 
 void TReport::FormatValue(std::string_view name, int width, int decimals, std::string& out)
@@ -232,6 +256,7 @@
         out += StrTexts.Text(*text);
         return;
     }
+    LogPlaceholder(name, "no field or variable has this name, the name itself is shown");
     out += name;
 }
 
@@ -239,9 +264,12 @@
 {
     const auto value = ComputeExpr(text);
     if (!value) {
+        LogPlaceholder(text, "the expression does not parse, check its syntax and names");
         out.append(static_cast<std::size_t>(std::max(width, 0)), '*');
         return;
     }
+    if (!(*value < kExprErrorValue))
+        LogPlaceholder(text, "the evaluation fails, there is no number to show");
     AppendNumber(out, width, decimals, *value);
 }
 
